When a pixel-for-pixel trace comparison fails in these tests, the message gives the number of differing pixels and at most a case name. That does not say where the screens part or which colours were expected, and the screen is gone once the test ends. A failed comparison should name the first differing pixel with both colours and the area holding all the differences. If the environment variable `FASTSLED_PICTURES` names a directory, the traced screen, the plain screen and their difference should also be saved there as PNG files. Passing runs should write no pictures to that directory.

The whole-trace tests compare two screens of palette indices: the one the program painted into `RAST.pix` and the one the plain rules painted into a `PLAIN_SCREEN`. The comparison is `differences`, which walks both buffers and returns only a count. As a check that is exact, because one wrong pixel makes the count non-zero. As a diagnosis it is poor, because the position of each mismatch is known inside the loop and is thrown away there.

An example shows the gap. Suppose the trace paints colour 8 at (300, 40) where the plain screen has 0, leaves 0 at (120, 55) where 8 is wanted, and paints 8 at (310, 41) where 15 is wanted. Today `differences` returns 3, and the failure says that 3 is not 0, followed by `what`. The comparison after the key press has no message at all, so there the reader gets the bare number.

With the new lines the same three pixels give "differing pixels: 3, the first at (300, 40): colour 8 instead of 0, all within (120, 40) .. (310, 55)". This separates the likely causes at a glance. A rectangle a few pixels wide suggests one footprint or a rounding question, while one as large as the window suggests a wrong view or a stale repeat. The two colours tell whether something was painted that should not be there or was left out.

So I replace the counter with a function that returns a small record: the count, the first differing pixel in reading order with both colours, and the bounds of all the differences. Rows are visited from top to bottom, so the row of the first difference is also the top of the rectangle, and the last row seen is its bottom. Only the left and right bounds need `std::min` and `std::max`. The record means something only when the count is above zero, and its comment says so.

The strength of the check must not change. The new helper still applies `EXPECT_EQ` to the count and zero, and the loop visits each pixel of the `w` by `h` screen that `take` recorded. Since `RAST.pix` holds `width*height` entries, these are the same pixels the old loop compared. A non-fatal expectation also stays non-fatal, so the checks of `SLED_POLY` that follow in `expect_plain_trace` still run after a mismatch.

Coordinates alone do not always explain a wrong polygon, so the second half is pictures. The rasteriser already offers `RAST_PNG`, which writes the current screen as an RGB file and returns false when it cannot. It reads the global buffer, so saving the plain screen means putting its pixels into `RAST.pix` for a moment. I do that for the plain screen and for a third image with the differing pixels in colour 15 on colour 0, and then put the traced pixels back. The code after the comparison therefore finds the screen as it was.

I considered writing a separate PNG routine that takes a buffer, but that would duplicate the encoder and the palette lookup for the sake of one swap. I also considered saving pictures on every failure without being asked. The fixture works inside a `TEST_TMPDIR`, which deletes itself with its contents, so pictures there would vanish with the test. Any other fixed place would litter somebody's tree. An environment variable leaves the choice to the person who is debugging, and an unset or empty one means no pictures.

The temporary directory has one more consequence. It is the current directory while the test runs, so a relative path in `FASTSLED_PICTURES` would silently resolve inside it and be deleted. `TEST_TMPDIR` keeps the previous directory in `old`, so I join the requested path to that. With `std::filesystem::path`, joining an absolute path simply yields the absolute path, so one expression serves both forms.

File names come from the case description, which is free text with commas, spaces and possibly colons or apostrophes. I keep letters and digits and turn each run of anything else into one hyphen, so "iso, bull nose" becomes "iso-bull-nose". The same description can probably be compared more than once within a test, so a counter in the fixture goes in front and a second failure does not overwrite the first. The three files of the first failure are then "1-iso-bull-nose-traced.png" and its "-plain.png" and "-diff.png" companions.

Passing runs have to stay free of side effects in the requested directory. In GoogleTest the operands streamed after an expectation are evaluated only when it fails, so streaming the result of the picture helper is enough to make saving depend on failure. No separate condition is needed, and the description and the files are produced at the same moment for the same mismatch.

A picture that cannot be written must not hide the real failure. The directory is created through the overload that takes an `std::error_code`, so a bad path does not throw out of the message. If any of the three files fails, the message says that the pictures cannot be written and gives the path it tried. The mismatch itself is still reported by the expectation.

Both comparisons go through the same helper. The one in `expect_plain_trace` passes its `what`. The one after `INPUT_PUSH_KEY` and `RIS_SLED` gets a short description of its own, since it had none and the picture files need a name. The static count function then has no remaining use there, so it gives way to the helper.

A reporting path that runs only on failure can rot unnoticed, so it needs tests of its own that run in the passing suite. The first puts the three mismatches from my example into the buffers and pins the full text. It also checks that an untouched copy gives a count of zero. The order of the mismatches matters here: the leftmost one lies below the first one, so taking the left bound from the first pixel would be caught.

The second test calls the saving helper directly with a directory inside the temporary one, so it neither depends on the environment variable nor leaves files behind. It checks the three file names, the message and that the screen buffer is unchanged afterwards. It then aims the helper at a path that is an ordinary file and expects the message about pictures that cannot be written. The variable lookup is a thin layer above this, and I leave it without a test because changing the process environment from a test would disturb someone who has set it.

@@ -2,13 +2,19 @@
 // formula, and whole traces (views, clipping at the level, footprints partly or wholly
 // off the window, tiny and huge radii, both write modes, repeated and changed redraws)
 // pixel for pixel against footprints computed and painted by the plain rules here.
+// A failed comparison says where the screens part; with the environment variable
+// FASTSLED_PICTURES naming a directory it also saves pictures of both screens there.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/input.h"
@@ -266,10 +272,73 @@
     return f;
 }
 
+// ---------------------------------------------------------------- comparison
+
+// Where the screen departs from a plain one; all but the count mean something only
+// when the count is above 0.
+struct PIXEL_DIFF {
+    int count = 0;
+    int x = 0, y = 0;             // the first differing pixel in reading order, screen pixels
+    int got = 0, want = 0;        // its colour on the screen and on the plain one
+    int x1 = 0, x2 = 0, y2 = 0;   // the rectangle of them all: x1 .. x2, y .. y2
+
+    std::string text() const {
+        auto point = [](int px, int py) { return "(" + std::to_string(px) + ", " + std::to_string(py) + ")"; };
+        return "differing pixels: " + std::to_string(count) + ", the first at " + point(x, y) + ": colour " +
+               std::to_string(got) + " instead of " + std::to_string(want) + ", all within " + point(x1, y) +
+               " .. " + point(x2, y2);
+    }
+};
+
+PIXEL_DIFF pixel_diff(const PLAIN_SCREEN &scr) {
+    PIXEL_DIFF d;
+    for (int y = 0; y < scr.h; ++y)
+        for (int x = 0; x < scr.w; ++x) {
+            const size_t i = size_t(y * scr.w + x);
+            if (RAST.pix[i] == scr.pix[i]) continue;
+            if (d.count++ == 0) {
+                d.x = d.x1 = d.x2 = x;
+                d.y = y;
+                d.got = RAST.pix[i];
+                d.want = scr.pix[i];
+            }
+            d.x1 = std::min(d.x1, x);
+            d.x2 = std::max(d.x2, x);
+            d.y2 = y;  // rows come in order
+        }
+    return d;
+}
+
+// A case description as part of a file name: letters and digits, hyphens for the rest.
+std::string file_stem(const std::string &what) {
+    std::string s;
+    for (char c : what) {
+        if (std::isalnum(static_cast<unsigned char>(c))) s += c;
+        else if (!s.empty() && s.back() != '-') s += '-';
+    }
+    return s;
+}
+
+// Writes the screen as traced, the plain screen, and the differing pixels in colour 15
+// on colour 0; the screen is unchanged afterwards. False when a file cannot be written.
+bool save_pictures(const PLAIN_SCREEN &scr, const std::string &stem) {
+    const std::vector<uint8_t> traced = RAST.pix;
+    std::vector<uint8_t> diff(traced.size());
+    for (size_t i = 0; i < diff.size(); ++i) diff[i] = uint8_t(traced[i] != scr.pix[i] ? 15 : 0);
+    bool ok = RAST_PNG(stem + "-traced.png");
+    RAST.pix = scr.pix;
+    ok = RAST_PNG(stem + "-plain.png") && ok;
+    RAST.pix = diff;
+    ok = RAST_PNG(stem + "-diff.png") && ok;
+    RAST.pix = traced;
+    return ok;
+}
+
 // ---------------------------------------------------------------- whole traces
 
 struct FastSled : UI_FIXTURE {
     TEST_TMPDIR dir{"fastsled"};
+    int pictures_kept = 0;  // numbers the picture files of one test
     void SetUp() override {
         UI_FIXTURE::SetUp();
         VIEW_INNER();
@@ -309,11 +378,26 @@
         }
         frame(400, 250, 40);
     }
-    // Pixels that differ between the screen and the plain one.
-    static int differences(const PLAIN_SCREEN &scr) {
-        int bad = 0;
-        for (size_t i = 0; i < RAST.pix.size(); ++i) bad += RAST.pix[i] != scr.pix[i];
-        return bad;
+    // Saves the pictures of a comparison into a directory; returns the end of its message.
+    std::string keep_pictures(const PLAIN_SCREEN &scr, const std::filesystem::path &to, const std::string &what) {
+        std::error_code ec;  // a directory that cannot be made shows when the files are written
+        std::filesystem::create_directories(to, ec);
+        const std::string stem = (to / (std::to_string(++pictures_kept) + "-" + file_stem(what))).string();
+        const char *how = save_pictures(scr, stem) ? "; pictures saved as " : "; cannot write pictures ";
+        return how + stem + "-*.png";
+    }
+    // The same where FASTSLED_PICTURES asks for it, else nothing. A relative directory
+    // counts from where the tests were started: the current one is deleted after the test.
+    std::string pictures_on_request(const PLAIN_SCREEN &scr, const std::string &what) {
+        const char *to = std::getenv("FASTSLED_PICTURES");
+        if (!to || !*to) return "";
+        return keep_pictures(scr, dir.old / to, what);
+    }
+    // The screen must be the plain one pixel for pixel. The message, and with it the
+    // pictures, is only made when the check fails.
+    void expect_same_screen(const PLAIN_SCREEN &scr, const std::string &what) {
+        const PIXEL_DIFF d = pixel_diff(scr);
+        EXPECT_EQ(d.count, 0) << what << ": " << d.text() << pictures_on_request(scr, what);
     }
     static int painted(const PLAIN_SCREEN &before) {
         int n = 0;
@@ -328,7 +412,7 @@
         before.take();
         FOOTPRINT last = plain_trace(scr, type, zc, exclusive);
         RIS_SLED(type, zc);
-        EXPECT_EQ(differences(scr), 0) << what;
+        expect_same_screen(scr, what);
         EXPECT_GT(painted(before), 0) << what << ": the case must paint something";
         ASSERT_EQ(SLED_POLY.n, last.n) << what;
         EXPECT_EQ(SLED_POLY.n0, last.n0) << what;
@@ -439,11 +523,47 @@
     plain_trace(scr, 2, 0, false, 2);  // only the segment in hand when the key is seen
     INPUT_PUSH_KEY('x', 0);
     RIS_SLED(2, 0);
-    EXPECT_EQ(differences(scr), 0);
+    expect_same_screen(scr, "stopped by a key");
     EXPECT_TRUE(INPUT_HAS_KEY());  // left for the menu
     INPUT_RESET();
     // With the key gone the whole trace is painted again.
     expect_plain_trace(2, 0, false, "after the key");
 }
 
+// ---------------------------------------------------------------- the comparison itself
+
+TEST_F(FastSled, AComparisonSaysWhereTheScreensPart) {
+    PLAIN_SCREEN scr;
+    scr.take();
+    EXPECT_EQ(pixel_diff(scr).count, 0);
+    auto part = [&scr](int x, int y, int got, int want) {
+        const size_t i = size_t(y * scr.w + x);
+        RAST.pix[i] = uint8_t(got);
+        scr.pix[i] = uint8_t(want);
+    };
+    part(300, 40, 8, 0);
+    part(310, 41, 8, 15);
+    part(120, 55, 0, 8);  // further left than the first
+    EXPECT_EQ(pixel_diff(scr).text(),
+              "differing pixels: 3, the first at (300, 40): colour 8 instead of 0, all within (120, 40) .. (310, 55)");
+}
+
+TEST_F(FastSled, PicturesOfAComparisonAreSavedAndLeaveTheScreenAlone) {
+    PLAIN_SCREEN scr;
+    scr.take();
+    scr.pix[0] = uint8_t(scr.pix[0] ^ 1);
+    const std::vector<uint8_t> screen = RAST.pix;
+    const std::filesystem::path to = dir.path / "pictures";
+    const std::string stem = (to / "1-iso-bull-nose").string();
+    EXPECT_EQ(keep_pictures(scr, to, "iso, bull nose"), "; pictures saved as " + stem + "-*.png");
+    for (const char *end : {"-traced.png", "-plain.png", "-diff.png"})
+        EXPECT_TRUE(std::filesystem::exists(stem + end)) << stem << end;
+    EXPECT_TRUE(RAST.pix == screen);
+    // A plain file where the directory should be: said in the message, nothing thrown.
+    const std::filesystem::path taken = dir.path / "taken";
+    ASSERT_TRUE(RAST_PNG(taken.string()));
+    EXPECT_EQ(keep_pictures(scr, taken, "x"), "; cannot write pictures " + (taken / "2-x").string() + "-*.png");
+    EXPECT_TRUE(RAST.pix == screen);
+}
+
 }  // namespace
